The Avx2Multiply tests each spell out the full matmul and matvec argument lists by hand. Shape, rate, scale, accumulate flag and block range are repeated for every call, so a mismatch between two calls that should agree is easy to miss. They also pass x raw, although a tier may require arranged input. In addition, the file keeps private copies of same_bits and VariantGuard, which the shared test header already provides. State each test's product once, pass x the way the tier reads it, and use the shared helpers. Keep every existing check, seed and failure message.

The five Avx2Multiply tests share one pattern. Each draws packed weights and input rows from fixed seeds, prepares an output buffer, and then calls K.matmul, K.matvec or both with the same long positional list. For matmul that list has eleven arguments: packed, x, y, B, m, k, R, wscale, accum and the two block bounds. matvec takes the same list without B. The real content of each test is which results must agree, and it is hard to find between those calls.

The repetition is also a correctness risk. MatmulRowsEqualMatvec only means something if matmul and matvec get the same rate, scale and accumulate flag, yet 1.5f and true are written out in both calls. WithinRoundingOfScalar has the same weakness between the scalar call and the AVX2 call. Several neighbouring parameters are plain integers, so the compiler accepts B, m and k in the wrong order. I want these values stated once per test, so that two calls that should agree cannot drift apart.

The second problem is how x reaches the kernels. Today every call passes x.data(), or x.data() + b * k for one row. The Kernels record allows a tier to set arrange_input, and in that case matvec and matmul expect a buffer that arrange_input has written, not the original rows. The shared test helper kernel_input handles both cases: it arranges the input when the tier asks for that and returns a copy otherwise.

I still have to check whether the AVX2 record sets arrange_input, but the tests should not depend on the answer. If it is null, kernel_input copies the same floats and the kernels read the same values as now. If it is set, a raw pointer is wrong input and the arranged buffer is the right one. Following the record's contract is therefore correct either way, and the expected values do not change.

The third piece of duplication is at the top. The local same_bits compares sizes and then bytes with memcmp, and the local VariantGuard saves g_decode_variant and restores it in its destructor. The wzr_test namespace has both under the same names with the same bodies. The tests already call random_packed and reference_multiply from there without qualification, so once the local copies are gone the existing uses should resolve to the shared ones without any change at the call sites.

For the calls themselves I choose a small aggregate called Product. It holds B, m, k, R, wscale, accum, the packed weights and x, and it has matmul and matvec members that take the Kernels record and a starting y. Passing the record in lets the scalar and AVX2 tiers run on the same object, which is what WithinRoundingOfScalar needs. It also leaves one place for each kernel call, and therefore one place per entry where the input is prepared.

I considered a constructor that takes two seeds and draws the data itself. That would hide the random_packed and random_floats calls and add two more integers to an already long list. With aggregate initialisation the seeds stay visible at the place where each test picks them, for example 100 + R and 200 + R in MatchesVectorOrderReference. A gtest fixture is another option, but the shapes vary inside the loops of three of these tests, so a fixture member would have to be rebuilt there anyway.

The members return y by value and never write into the caller's starting buffer. MatchesVectorOrderReference benefits directly: it keeps y as a second copy of y0 only because the kernel overwrites its output. With a returned result, y0 stays constant, ref remains the only buffer that reference_multiply updates, and the comparison reads as one expression. The extra vector copies cost little at these sizes, where the largest output has 8 rows of 64 values.

Block ranges need some care. Four of the tests run over all row blocks, written as 0 to m / 32, as 0 to 1 for m = 32, or as 0 to 2 for m = 64. All three spellings mean the whole output, so an overload without bounds can compute m / 32 itself. BlockRangesTouchOnlyTheirRows needs explicit bounds, including {3, 1}, which is reversed, and {2, 2}, which is empty. The overload with bounds passes them to the kernel untouched, so those cases still reach the kernel exactly as they are written in the table.

In the same test, matvec runs on an output buffer of B * m values even though it should write only the first m. That is deliberate, because the loop afterwards checks that rows of b = 1 and b = 2 still hold -7. The matvec member therefore must not resize or trim y; it hands over whatever buffer it is given and returns all of it. Its comment says that y holds at least m values, so that this use does not look like a mistake.

Take the range {1, 2} with m = 128 and B = 3 as an example. At present a buffer of 384 values of -7 goes to K.matvec with bounds 1 and 2, and the test expects rows 32 to 63 of the first output to equal full and the other 352 values to stay at -7. With Product, y0 holds the same 384 values, p.matvec receives input row 0 and the same bounds, and the returned vector goes through the same loop with the same expectations.

For MatmulRowsEqualMatvec, take B = 2 and b = 1 with k = 2112. Today matvec reads from x.data() + 2112. The member computes the same offset, b * k, and passes that single row to kernel_input with a batch of one. On a tier without arranged input the kernel sees a copy of those 2112 floats. On a tier with it, the row is arranged as a one-row batch. Arranging the whole batch and then offsetting by b * k would be wrong there, because an arranged buffer need not store its rows one after another.

One side effect is that this test builds its weights inside the loop over B, since they belong to the Product. The seed is 40 + R and does not depend on B, so each iteration draws the same words as before and the check covers the same data. The repeated generation is a modest cost: at R = 3 it is 64 * 2112 * 3 / 16, or 25344 words, for each of the eight batch sizes.

No new test is needed, because the existing assertions already pin what matters: bit equality with the vector-order reference, bit equality between matmul rows and matvec, untouched rows outside a range, finite results over a NaN start, and the rounding bound against the scalar tier. The reference and the abs_sum loop must keep reading the original x, since they index it by column, so they use p.x and not the prepared copy. The failure messages keep their text, so a failing case is still identified by the same values.

@@ -23,15 +23,38 @@
       GTEST_SKIP() << "AVX2 tier unavailable (processor lacks AVX2/FMA/F16C)";  \
   } while (0)
 
-template <typename T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-
-// Restores the decode variant when a test ends, however it ends.
-struct VariantGuard {
-  DecodeVariant saved = g_decode_variant;
-  ~VariantGuard() { g_decode_variant = saved; }
+// One product of a multiply test: packed (m, k) weights at rate R, B input
+// rows of k values, and the scale and accumulate flag of every call on them.
+// The calls start from a copy of y and return it, and prepare x as the tier
+// reads it (Note [Arranged input] in wzr_trellis_cpu.h).
+struct Product {
+  int64_t B, m, k;
+  int R;
+  float wscale;
+  bool accum;
+  std::vector<uint16_t> packed;
+  std::vector<float> x;
+
+  // matmul over row blocks [b0, b1), or over all of them.
+  std::vector<float> matmul(const Kernels& K, std::vector<float> y, int64_t b0, int64_t b1) const {
+    const std::vector<float> xk = kernel_input(K, x.data(), B, k);
+    K.matmul(packed.data(), xk.data(), y.data(), B, m, k, R, wscale, accum, b0, b1);
+    return y;
+  }
+  std::vector<float> matmul(const Kernels& K, const std::vector<float>& y) const {
+    return matmul(K, y, 0, m / 32);
+  }
+
+  // matvec on input row b, likewise; y holds at least m values.
+  std::vector<float> matvec(const Kernels& K, int64_t b, std::vector<float> y, int64_t b0,
+                            int64_t b1) const {
+    const std::vector<float> xk = kernel_input(K, x.data() + b * k, 1, k);
+    K.matvec(packed.data(), xk.data(), y.data(), m, k, R, wscale, accum, b0, b1);
+    return y;
+  }
+  std::vector<float> matvec(const Kernels& K, int64_t b, const std::vector<float>& y) const {
+    return matvec(K, b, y, 0, m / 32);
+  }
 };
 
 TEST(Avx2Decode, AllStatesMatchTableBitForBit) {
@@ -127,19 +150,18 @@
       for (bool accum : {false, true}) {
         g_decode_variant = (R + int(accum)) % 2 ? DECODE_LUT : DECODE_AUTO;
         const int64_t m = 64, B = 2;
-        const float wscale = 0.8125f;
-        const auto packed = random_packed(m, k, R, 100 + R);
-        const auto x = random_floats(size_t(B * k), 200 + R);
+        const Product p{B, m, k, R, 0.8125f, accum, random_packed(m, k, R, 100 + R),
+                        random_floats(size_t(B * k), 200 + R)};
         const auto y0 = random_floats(size_t(B * m), 7);
-        std::vector<float> y = y0, ref = y0;
-        K.matmul(packed.data(), x.data(), y.data(), B, m, k, R, wscale, accum, 0, m / 32);
-        reference_multiply(vector_row_sum, packed.data(), x.data(), ref.data(), B, m, k, R,
-                           wscale, accum, 0, m / 32);
-        EXPECT_TRUE(same_bits(y, ref)) << "matmul R=" << R << " k=" << k << " accum=" << accum;
-        std::vector<float> yv(y0.begin(), y0.begin() + m);
-        K.matvec(packed.data(), x.data(), yv.data(), m, k, R, wscale, accum, 0, m / 32);
+        std::vector<float> ref = y0;
+        reference_multiply(vector_row_sum, p.packed.data(), p.x.data(), ref.data(), B, m, k, R,
+                           p.wscale, accum, 0, m / 32);
+        EXPECT_TRUE(same_bits(p.matmul(K, y0), ref))
+            << "matmul R=" << R << " k=" << k << " accum=" << accum;
+        const std::vector<float> y0v(y0.begin(), y0.begin() + m);
         const std::vector<float> refv(ref.begin(), ref.begin() + m);
-        EXPECT_TRUE(same_bits(yv, refv)) << "matvec R=" << R << " k=" << k << " accum=" << accum;
+        EXPECT_TRUE(same_bits(p.matvec(K, 0, y0v), refv))
+            << "matvec R=" << R << " k=" << k << " accum=" << accum;
       }
 }
 
@@ -149,14 +171,12 @@
   const Kernels& K = *avx2_kernels();
   const int64_t m = 64, k = 2112;
   for (int R : {2, 3}) {
-    const auto packed = random_packed(m, k, R, 40 + R);
     for (int64_t B = 1; B <= 8; ++B) {
-      const auto x = random_floats(size_t(B * k), 50 + uint32_t(B));
-      std::vector<float> y(B * m, 0.25f);
-      K.matmul(packed.data(), x.data(), y.data(), B, m, k, R, 1.5f, true, 0, m / 32);
+      const Product p{B, m, k, R, 1.5f, true, random_packed(m, k, R, 40 + R),
+                      random_floats(size_t(B * k), 50 + uint32_t(B))};
+      const auto y = p.matmul(K, std::vector<float>(B * m, 0.25f));
       for (int64_t b = 0; b < B; ++b) {
-        std::vector<float> yv(m, 0.25f);
-        K.matvec(packed.data(), x.data() + b * k, yv.data(), m, k, R, 1.5f, true, 0, m / 32);
+        const auto yv = p.matvec(K, b, std::vector<float>(m, 0.25f));
         const std::vector<float> row(y.begin() + b * m, y.begin() + (b + 1) * m);
         EXPECT_TRUE(same_bits(row, yv)) << "R=" << R << " B=" << B << " b=" << b;
       }
@@ -169,20 +189,15 @@
   init_lut();
   const Kernels& K = *avx2_kernels();
   const int64_t m = 128, k = 128, B = 3;
-  const auto packed = random_packed(m, k, 3, 5);
-  const auto x = random_floats(size_t(B * k), 6);
-  std::vector<float> full(B * m);
-  K.matmul(packed.data(), x.data(), full.data(), B, m, k, 3, 1.0f, false, 0, m / 32);
+  const Product p{B, m, k, 3, 1.0f, false, random_packed(m, k, 3, 5),
+                  random_floats(size_t(B * k), 6)};
+  const auto full = p.matmul(K, std::vector<float>(B * m));
   struct Range { int64_t b0, b1; } ranges[] = {{0, 0}, {3, 1}, {2, 2}, {1, 2}, {3, 4}, {0, 4}};
   for (const auto& r : ranges)
     for (bool mm : {false, true}) {
       const int64_t rows = mm ? B : 1;
-      std::vector<float> y(B * m, -7.0f);
-      if (mm) {
-        K.matmul(packed.data(), x.data(), y.data(), B, m, k, 3, 1.0f, false, r.b0, r.b1);
-      } else {
-        K.matvec(packed.data(), x.data(), y.data(), m, k, 3, 1.0f, false, r.b0, r.b1);
-      }
+      const std::vector<float> y0(B * m, -7.0f);
+      const auto y = mm ? p.matmul(K, y0, r.b0, r.b1) : p.matvec(K, 0, y0, r.b0, r.b1);
       for (int64_t b = 0; b < B; ++b)
         for (int64_t i = 0; i < m; ++i) {
           const bool inside = b < rows && i >= 32 * r.b0 && i < 32 * r.b1;
@@ -198,12 +213,11 @@
   REQUIRE_AVX2();
   init_lut();
   const int64_t m = 32, k = 64, B = 4;
-  const auto packed = random_packed(m, k, 1, 11);
-  const auto x = random_floats(size_t(B * k), 12);
+  const Product p{B, m, k, 1, 2.0f, false, random_packed(m, k, 1, 11),
+                  random_floats(size_t(B * k), 12)};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> yv(m, nan), ym(B * m, nan);
-  avx2_kernels()->matvec(packed.data(), x.data(), yv.data(), m, k, 1, 2.0f, false, 0, 1);
-  avx2_kernels()->matmul(packed.data(), x.data(), ym.data(), B, m, k, 1, 2.0f, false, 0, 1);
+  const auto yv = p.matvec(*avx2_kernels(), 0, std::vector<float>(m, nan));
+  const auto ym = p.matmul(*avx2_kernels(), std::vector<float>(B * m, nan));
   for (float v : yv) EXPECT_TRUE(std::isfinite(v));
   for (float v : ym) EXPECT_TRUE(std::isfinite(v));
 }
@@ -220,18 +234,18 @@
   const int64_t m = 64, k = 256, B = 3;
   const float wscale = 1.25f;
   for (int R = 1; R <= 4; ++R) {
-    const auto packed = random_packed(m, k, R, 60 + R);
-    const auto x = random_floats(size_t(B * k), 70 + R);
-    std::vector<float> ys(B * m), yv(B * m);
-    scalar_kernels()->matmul(packed.data(), x.data(), ys.data(), B, m, k, R, wscale, false, 0, 2);
-    avx2_kernels()->matmul(packed.data(), x.data(), yv.data(), B, m, k, R, wscale, false, 0, 2);
+    const Product p{B, m, k, R, wscale, false, random_packed(m, k, R, 60 + R),
+                    random_floats(size_t(B * k), 70 + R)};
+    const std::vector<float> y0(B * m);
+    const auto ys = p.matmul(*scalar_kernels(), y0);
+    const auto yv = p.matmul(*avx2_kernels(), y0);
     const double n = double(k + 2), u = std::ldexp(1.0, -24), gamma = n * u / (1 - n * u);
     for (int64_t b = 0; b < B; ++b)
       for (int64_t row = 0; row < m; ++row) {
         double abs_sum = 0;
         for (int64_t col = 0; col < k; ++col)
-          abs_sum += std::fabs(double(g_lut32[state_at(packed.data(), k, R, row, col)]) *
-                               double(x[b * k + col]));
+          abs_sum += std::fabs(double(g_lut32[state_at(p.packed.data(), k, R, row, col)]) *
+                               double(p.x[b * k + col]));
         const double bound = 2 * gamma * abs_sum * wscale;
         EXPECT_LE(std::fabs(double(ys[b * m + row]) - double(yv[b * m + row])), bound)
             << "R=" << R << " b=" << b << " row=" << row;
